Strong reductions come out wrong. When many source pixels fall on one target pixel along an axis, correcting the rounded weights can push the first pixel's weight below zero, and beyond about 512 to 1 all but one pixel of the range is dropped. One white row among black ones can then turn the target pixel nearly white. Above 16 source pixels per target pixel on an axis, each covered source pixel should count by its true share, so that thin lines and flat areas average properly. Axes reduced by 16 to 1 or less must keep today's results.

The weights of an axis are kept in 256ths, and every target pixel's weights have to sum to exactly 256. The comment above make_axis shows how that is reached: shares of 0.4, 0.4 and 0.2 become 102, 102 and 51, and the missing 1 goes to the first pixel. The code at the end of make_axis does this with one addition of 256 - sum to the weight at index big.

That is sound while the correction is small compared with the weight it lands on. With a long range both sides move the wrong way. Each weight gets smaller, while the rounding errors, which all point in the same direction when the shares are equal, add up over more pixels. At some length the correction is larger than the weight that has to absorb it.

Take 30 source rows reduced to one. Each share is 256 / 30, about 8.53, which rounds to 9, and 30 of those sum to 270. The correction is -14, so the first weight becomes 9 - 14 = -5, and the cast to uint16_t stores it as 65531. The comment beside half says that a channel reaches at most 65408 and fits 16 unsigned bits, but that argument silently assumes that no weight is negative.

For a flat picture the wrapped value does no harm in 16-bit arithmetic, because the total is still 256 modulo 65536. It shows when the first row differs from the rest. If the first row is 255 and the other 29 are 0, the sum is -5 * 255 + 128 = -1147, which is 64389 as an unsigned 16-bit value, and shifting it by 8 gives 251. The true mean is 8.5, so a thin white line on black makes the target pixel almost white.

There is a second failure further out. The two loops that drop slivers keep removing end pixels while their share is below half of a 256th and more than one pixel is left. They are meant for an end pixel that is barely covered. Once a target pixel covers more than 512 source pixels, even a fully covered pixel is under that limit, so the loops eat the whole range. For 1024 rows reduced to one, each share is 0.25 of a 256th, and a single row ends up with the full weight of 256.

I consider spreading the correction over the range instead of putting it on one pixel. That removes the negative weights, but it cannot repair the second case, since 256 units cannot be shared among 1024 pixels without ignoring most of them. Finer units in the weight table would also mean wider sums in the SSE2 loops, and Axis documents that its weights sum to 256. I therefore leave the table format alone and stop using the table where it is too coarse.

For strong reductions the shares can be exact integers. If one source pixel is dst units long, target pixel i covers the units from i * src to (i + 1) * src, and a source pixel's share is the overlap of the two intervals. The shares of one target pixel sum to exactly src, so nothing needs correcting. The mean is the weighted sum plus src / 2, divided by src, and at most 255 comes out.

With the same 30 rows and dst equal to 1, every share is 1. The sum is 255, adding 15 gives 270, and dividing by 30 gives 9, which is 8.5 rounded. For 1024 rows of which the last 512 are 255, the table keeps only the first row and gives 0, while the integer form gives (130560 + 512) / 1024 = 128. Fractional ranges work too: for 35 pixels reduced to 2, the first target pixel gets 17 shares of 2 and one share of 1, which sum to 35.

The limit has to be where the table is still safe, and I put it at 16 source pixels per target pixel. Such a range touches at most 17 pixels, so the rounding excess is at most 8, while the largest weight is at least 16. The corrected weight therefore stays at 8 or more. Above the limit some reductions do not go negative but are already uneven: at 22 to 1 each weight rounds to 12, the sum is 264, and the first pixel is left with 4 where its neighbours have 12.

The choice is made per axis from src and dst alone, so an axis at 16 to 1 or below runs through the same table and the same loops as now. A picture that is squeezed hard in one direction and mildly in the other uses each method where it belongs. I mark an axis without a table by leaving its taps at 0, which needs no new member in Axis. The constructor's loop over h_.taps then fills nothing, and hw4_ stays empty.

The start and count of such an axis still have to describe the full range, so they are computed with integer division: the start rounds down and the end rounds up. Every pixel in that range has a positive share, and no sliver is dropped there. In rows, an empty table must not be indexed, so vw is taken through data() and the horizontal branch leaves the loop body before w is formed from hw4_.

The sums are 64 bits wide. A channel total can reach 255 * src, which fits 32 bits for ordinary pictures but not for every int, and I prefer not to build in another silent limit. The cost is a scalar pass and a division per channel for strong reductions, which is probably slower than the SSE2 loop. I accept that, because the fast result is wrong there. The buffer for the vertical sums is local to each call of rows, so two bands running at the same time do not share it.

The vertical pass still rounds to 8 bits before the horizontal pass reads the line, exactly as it does for the table, so a result can differ from the ideal two-dimensional mean by the rounding of both passes. The interface does not change either. Callers give the sizes to the constructor and call run with one or two threads, and what they notice is different pixel values on axes reduced by more than 16 to 1.

Tests should pin the 30 to 1 case on each axis, with one white line first and black elsewhere, and expect 9. A 1024 to 1 case with half the lines white should give 128, and a flat 255 picture should stay 255 at ratios such as 17, 30 and 1024. A fractional ratio such as 35 to 2 checks the end shares. A target with at least 64 rows should match between one and two threads, and a reduction of exactly 16 to 1 should keep its present output.

@@ -1,7 +1,9 @@
 /*
  * Resizes a 32-bit picture by averaging, for every target pixel, the source pixels it covers. The
- * constructor works out the weights of both axes once, and run then only applies them: rows
- * averages source rows into one line buffer and after that averages along this line. For taller
+ * constructor works out once which source pixels each target pixel covers and, for axes reduced by
+ * 16 to 1 or less, a table of their weights. Stronger reductions have no table; their weights are
+ * exact integers taken while averaging. rows averages source rows into one line buffer and after
+ * that averages along this line. For taller
  * targets run can split the work into two bands, the lower one done by a helper thread that starts
  * on first need and lives as long as the resampler.
  */
@@ -19,6 +21,59 @@
 #endif
 
 namespace kestavo {
+
+namespace {
+
+// Up to this many source pixels per target pixel, weights in 256ths are fine enough. With more,
+// each weight is so small that the rounding errors of a range can outweigh it.
+constexpr int kMaxTableRatio = 16;
+
+bool needs_exact(int src, int dst) {
+    return src > static_cast<int64_t>(dst) * kMaxTableRatio;
+}
+
+// The share of source pixel j in target pixel i, as an exact integer. A source pixel is dst units
+// long and a target pixel src units, so the shares of one target pixel sum to src. With src 35 and
+// dst 2, target pixel 0 has 17 shares of 2 and one share of 1.
+uint64_t exact_share(int src, int dst, int i, int j) {
+    const int64_t lo = static_cast<int64_t>(i) * src, hi = lo + src;
+    const int64_t left = static_cast<int64_t>(j) * dst, right = left + dst;
+    return static_cast<uint64_t>(std::min(hi, right) - std::max(lo, left));
+}
+
+// Turns a sum weighted by exact shares into a rounded channel value, 255 at most.
+uint8_t exact_mean(uint64_t sum, int src) {
+    const uint64_t total = static_cast<uint64_t>(src);
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// Vertical pass without a table: averages the count rows from source row start, which r0 points
+// at, into line. sums has one entry for each byte of a row.
+void average_rows(const uint8_t* r0, size_t stride_bytes, int src, int dst, int y, int start,
+                  int count, std::vector<uint64_t>& sums, uint8_t* line) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* row = r0 + static_cast<size_t>(k) * stride_bytes;
+        const uint64_t share = exact_share(src, dst, y, start + k);
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += share * row[i];
+    }
+    for (size_t i = 0; i < sums.size(); ++i) line[i] = exact_mean(sums[i], src);
+}
+
+// Horizontal pass without a table: the average of the count pixels from source pixel start, which
+// p points at.
+uint32_t average_pixels(const uint8_t* p, int src, int dst, int x, int start, int count) {
+    uint64_t ch[4] = {};
+    for (int k = 0; k < count; ++k) {
+        const uint64_t share = exact_share(src, dst, x, start + k);
+        for (int c = 0; c < 4; ++c) ch[c] += share * p[static_cast<size_t>(k) * 4 + c];
+    }
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>(exact_mean(ch[c], src)) << (c * 8);
+    return out;
+}
+
+}  // namespace
 
 // One helper thread that takes the lower band of rows while the caller does the upper one.
 struct AreaResampler::Pool {
@@ -64,14 +119,26 @@
 // Target pixel i covers the source range from i * r to (i + 1) * r, and each source pixel is
 // weighted by its share of that range, in 256ths. With src 5 and dst 2, r is 2.5: pixel 0 has
 // shares 0.4, 0.4 and 0.2, rounded to 102, 102 and 51. They sum to 255, so the first gets the
-// missing 1 and becomes 103.
+// missing 1 and becomes 103. When r is above kMaxTableRatio, only start and count are filled; taps
+// stays 0, which tells rows to take the exact shares instead of a table.
 AreaResampler::Axis AreaResampler::make_axis(int src, int dst, int pad_to) {
     Axis a;
+    a.start.resize(dst);
+    a.count.resize(dst);
+    if (needs_exact(src, dst)) {
+        for (int i = 0; i < dst; ++i) {
+            // The start is rounded down and the end up, so partly covered pixels are included.
+            const int64_t lo = static_cast<int64_t>(i) * src;
+            const int64_t first = lo / dst;
+            const int64_t end = (lo + src + dst - 1) / dst;
+            a.start[i] = static_cast<int>(first);
+            a.count[i] = static_cast<int>(end - first);
+        }
+        return a;
+    }
     double r = static_cast<double>(src) / dst;
     int max_taps = 1;
     std::vector<std::vector<double>> covers(dst);
-    a.start.resize(dst);
-    a.count.resize(dst);
     for (int i = 0; i < dst; ++i) {
         double lo = i * r, hi = std::min<double>(src, (i + 1) * r);
         int j0 = static_cast<int>(std::floor(lo));
@@ -81,7 +148,8 @@
             double c = std::min(hi, j + 1.0) - std::max(lo, static_cast<double>(j));
             covers[i].push_back(std::max(0.0, c) / (hi - lo));
         }
-        // Drop slivers that round to nothing at the ends.
+        // Drop slivers that round to nothing at the ends. Only a partly covered pixel can be one:
+        // up to kMaxTableRatio a fully covered pixel has a weight of at least 16.
         while (covers[i].size() > 1 && covers[i].back() * 256 < 0.5) covers[i].pop_back();
         while (covers[i].size() > 1 && covers[i].front() * 256 < 0.5) {
             covers[i].erase(covers[i].begin());
@@ -103,7 +171,9 @@
             sum += w;
             if (w > a.weight[static_cast<size_t>(i) * a.taps + big]) big = k;
         }
-        // The weights must sum to exactly 256 so flat areas stay flat.
+        // The weights must sum to exactly 256 so flat areas stay flat. Up to kMaxTableRatio a
+        // range touches at most 17 pixels, so sum is at most 8 too high, while the largest weight
+        // is at least 16: the correction cannot make it negative.
         a.weight[static_cast<size_t>(i) * a.taps + big] =
             static_cast<uint16_t>(a.weight[static_cast<size_t>(i) * a.taps + big] + 256 - sum);
     }
@@ -115,7 +185,7 @@
     h_ = make_axis(sw_, dw_, 4);
     v_ = make_axis(sh_, dh_, 1);
     // Each weight is repeated for the four channels, so 16 loaded weights line up with the 16
-    // bytes of four pixels.
+    // bytes of four pixels. Without a horizontal table taps is 0 and hw4_ stays empty.
     hw4_.resize(static_cast<size_t>(dw_) * h_.taps * 4);
     for (int i = 0; i < dw_; ++i)
         for (int k = 0; k < h_.taps; ++k)
@@ -134,16 +204,24 @@
     const size_t row_bytes = static_cast<size_t>(sw_) * 4;
     // Padding lets the horizontal pass read whole groups of four pixels past the end.
     line.resize(row_bytes + static_cast<size_t>(h_.taps) * 4 + 64, 0);
+    // Only needed without a vertical table. Local, so that two bands never share it.
+    std::vector<uint64_t> sums(v_.taps == 0 ? row_bytes : 0);
     for (int y = y0; y < y1; ++y) {
         // Vertical pass: the covered source rows averaged into one line.
         const int vs = v_.start[y], vn = v_.count[y];
-        const uint16_t* vw = &v_.weight[static_cast<size_t>(y) * v_.taps];
+        const uint16_t* vw = v_.weight.data() + static_cast<size_t>(y) * v_.taps;
         const uint8_t* r0 = reinterpret_cast<const uint8_t*>(src + static_cast<size_t>(vs) * src_stride);
         size_t i = 0;
+        if (v_.taps == 0) {
+            average_rows(r0, static_cast<size_t>(src_stride) * 4, sh_, dh_, y, vs, vn, sums,
+                         line.data());
+            // The line is complete, so the table loops below have nothing left to do.
+            i = row_bytes;
+        }
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
-        // 128 is half of 256 and rounds the shift by 8. As the weights sum to 256, a channel
-        // reaches at most 255 * 256 + 128 = 65408, which just fits 16 unsigned bits.
+        // 128 is half of 256 and rounds the shift by 8. As no weight is negative and they sum to
+        // 256, a channel reaches at most 255 * 256 + 128 = 65408, which just fits 16 unsigned bits.
         const __m128i half = _mm_set1_epi16(128);
         for (; i + 16 <= row_bytes; i += 16) {
             __m128i lo = half, hi = half;
@@ -170,6 +248,10 @@
         const int groups = h_.taps / 4;
         for (int x = 0; x < dw_; ++x) {
             const uint8_t* p = line.data() + static_cast<size_t>(h_.start[x]) * 4;
+            if (h_.taps == 0) {
+                out[x] = average_pixels(p, sw_, dw_, x, h_.start[x], h_.count[x]);
+                continue;
+            }
             const uint16_t* w = &hw4_[static_cast<size_t>(x) * h_.taps * 4];
 #if defined(__SSE2__)
             __m128i sum = _mm_setzero_si128();
